The benchmark can be narrowed with `--only`, but it has no way to leave a section out. Running the default sections without the slow large pictures means spelling out the rest, and the large pictures can't be measured without the raster chart. Add a `--skip SECTIONS` option that takes the same comma-separated names, wins over `--only` and `--timer`, and treats `large` as including `kap`.

Today the choice of sections rests on two things: the `only` list, which `wanted` searches, and the `timer` flag. With `only` empty, `wanted` returns true for whatever name it is given, so the only way to avoid a section is to name the others. That matters most for `large`, because the large pictures take about 6 GB in the cache directory and every load runs in a child process of its own. There is also a combination that can't be expressed at all: `KapBench::Run` runs whenever `wanted("large")` or `wanted("kap")` holds, so asking for `large` always brings the raster chart along.

I add a second list, `skip`, stored between commas exactly as `only` is, so that a search for a name between two commas can't match part of a longer name. Both lists then need the same search, so I move it into a small lambda, `listed`, and `wanted` becomes "asked for and not skipped". The alternative is a negated form inside `--only`, but that would make one list mean two things, and mixed lists would need rules of their own. A separate option leaves the handling of `--only` as it is: with `skip` empty, `listed(skip, ...)` is false and `wanted` gives the answer it gives now.

Two sections need more than `wanted`. The timer section is driven by the flag, which either `--timer` or `--only timer` can set, so I clear the flag once after the arguments are parsed. This makes the order of the options irrelevant, and the closing line about the timer section still tells the truth because it reads the same flag. The raster chart needs its own condition, since with an empty `only`, `--skip large` leaves `wanted("kap")` true and the chart would still run. The usage comment says that `large` includes `kap`, so skipping either name has to stop `KapBench::Run`.

Take `--skip large`. At present it falls into the final `else`, prints the usage and returns 2. With the option, `wanted("large")` is false and the raster chart is held back too, while startup, memory and paint run. Take `--only large --skip kap`: this is also a usage error now, whereas afterwards `RunLargePictureBench` runs and `KapBench::Run` doesn't. `--only large` alone still runs both.

A `--skip` with no value after it remains a usage error, as it is for the other options that take one. A name that matches no section is accepted without a complaint, which is also how `--only` treats its names, so I keep the two alike. A check should pin down `--skip large` against `--skip kap`, `--timer --skip timer` in both orders, and `--only kap --skip large`, which runs neither of the two. The usage text and the comment at the top have to mention the option as well.

@@ -3,6 +3,7 @@
 // run. Not a test; run it by hand on a quiet machine.
 //
 //   tidemark_bench [--runs N] [--timer] [--cache DIR] [--only SECTIONS]
+//                  [--skip SECTIONS]
 //   tidemark_bench --write-large FORMAT WIDTHxHEIGHT PATH
 //
 //   --runs N        runs of each figure (default 7)
@@ -10,6 +11,8 @@
 //   --cache DIR     where generated pictures are kept between runs
 //   --only SECTIONS some of startup,memory,paint,large,kap,timer, comma-separated
 //                   (large includes kap, the raster chart's rows alone)
+//   --skip SECTIONS leaves these out, by the same names, whatever --only and
+//                   --timer ask for (large again includes kap)
 //   --write-large   writes one of the large pictures (LargePictureBench.h)
 //
 // It prints the table in Markdown on standard output, progress on standard
@@ -56,6 +59,7 @@
     bool timer = false;
     std::string cacheDir;
     std::string only;
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -66,8 +70,12 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = "," + std::string(argv[++i]) + ",";
             timer = timer || only.find(",timer,") != std::string::npos;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = "," + std::string(argv[++i]) + ",";
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--timer] [--cache DIR] [--only SECTIONS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--timer] [--cache DIR] [--only SECTIONS] "
+                         "[--skip SECTIONS]\n",
                          argv[0]);
             return 2;
         }
@@ -81,9 +89,15 @@
     RegisterUnit1Classes();
     const std::string loadBefore = LoadAverage();
 
-    const auto wanted = [&only](const char* section) {
-        return only.empty() || only.find("," + std::string(section) + ",") != std::string::npos;
+    const auto listed = [](const std::string& list, const char* section) {
+        return list.find("," + std::string(section) + ",") != std::string::npos;
     };
+    const auto wanted = [&](const char* section) {
+        return (only.empty() || listed(only, section)) && !listed(skip, section);
+    };
+    timer = timer && !listed(skip, "timer");
+    // The raster chart belongs to the large pictures: skipping them skips it.
+    const bool kapSkipped = listed(skip, "large") || listed(skip, "kap");
     BenchTable table;
     if (wanted("startup")) StartupBench::Run(table, runs);
     if (wanted("memory")) MemoryBench::Run(table, runs);
@@ -96,7 +110,7 @@
         if (timer) TimerBench::Run(table, window, 60);
     }
     if (wanted("large")) RunLargePictureBench(table, cacheDir);
-    if (wanted("large") || wanted("kap")) KapBench::Run(table, cacheDir);
+    if (!kapSkipped && (wanted("large") || wanted("kap"))) KapBench::Run(table, cacheDir);
 
     std::printf("Load average before: %s; after: %s. %s the timer section.\n", loadBefore.c_str(),
                 LoadAverage().c_str(), timer ? "With" : "Without (--timer for it)");
